If the watch thread's attempt to rebuild a lost sensor link fails, for example because the local UDP port is briefly taken, it never tries again, and the link stays dead until the game calls Init. It should keep retrying until the link opens or the client shuts down.

When the link is lost, WatchThread sets mRestartPause to true and later calls OpenLink. Only a successful OpenLink clears that flag, as the comment above the assignment says. If OpenLink returns -1, the branch that calls SendInitialRequests is skipped and the pass ends with mRestartPause still true. Every later pass then stops at the test of mRestartPause at the top of the loop. The thread keeps running, but one temporary failure has ended recovery.

The flag has two jobs: it keeps the thread passive during a shutdown, and it shows whether Init has opened a link while a rebuild is waiting. Both are worth keeping, so I don't want to drop the test at the top. I clear the flag in WatchThread, in the branch where its own OpenLink has failed. Clearing it inside OpenLink on failure would also affect Init: a failed Init during the wait would then look like an opened link. Looping around OpenLink on the spot would need its own stop handling, whereas the existing loop already waits on mStopEvent between passes.

Take a rebuild during which another program holds the local port, so OpenLink returns -1. Today mRestartPause stays true, and the next pass, 2000 ms later at normal timing, hits continue, as do all the following ones. With the flag set to false, that next pass finds mRunning false, logs the restart warning again and makes a new attempt. If the port is free by then, OpenLink returns 0 and the initial requests go out as before. While the failure lasts, the warning repeats once per attempt.

If Init opens a link just after the failed attempt, clearing the flag does no harm, because a successful open clears it too. If ShutDown sets the flag at that moment, the stop event still ends the loop at its next wait. The comment about who clears the flag has to change, since it would become false. A test should lose the link, occupy the local port through at least one rebuild attempt, release it, and expect the client to be running again without a second Init.

@@ -269,6 +269,8 @@
 {
     while (!mStopEvent.Wait(mSettings.Ms(2000)))
     {
+        // Set here only while ShutDown is ending this thread: a rebuild that fails clears the flag
+        // again before its pass ends.
         if (mRestartPause)
             continue;
         if (mRunning)
@@ -317,8 +319,8 @@
             continue;
         }
         GetLogger()->warn("watching: sensor error, try restart");
-        // Only a successful OpenLink clears this flag, so it also shows, after the long wait
-        // below, whether Init has opened a link in the meantime.
+        // During the long wait below only a successful OpenLink clears this flag, so it also shows
+        // afterwards whether Init has opened a link in the meantime.
         mRestartPause = true;
         mRunning = false;
         mConnected = false;
@@ -336,7 +338,15 @@
             address = mAddressText;
         }
         if (OpenLink(address) == 0)
+        {
             SendInitialRequests();
+        }
+        else
+        {
+            // The cause may pass, such as a local port that is still taken. With the flag left set,
+            // every later pass would be skipped and the link would stay lost until the next Init.
+            mRestartPause = false;
+        }
     }
 }
 
